Two tests in the notification queue manager's test file read the parsed pending list without checking that parsing succeeded. If valid bytes were refused, the run could crash or print nonsense instead of the parser's reason. Such failures should state that reason, and an unexpected list should show its records' titles.

Both places call `NotificationQueueManager::Deserialize` and apply `->` to the returned `std::optional` in the same expression. That is fine while the bytes are accepted. When they are refused the optional is empty, so `->size()` or `->empty()` is undefined behaviour: the process may abort, or the check may compare garbage. The `error` string is passed to `Deserialize` but not printed, so the one text that explains the refusal is lost.

I keep the result in a local variable and test it with `ASSERT_TRUE(... .has_value())`, streaming the byte count and `error`. It has to be an `ASSERT_` and not an `EXPECT_`, because the next statements dereference the optional. Calling `value()` would avoid the undefined behaviour, but it would only report a bad optional access and still hide `error`. Stopping the test there costs nothing, since this is the last thing each of the two tests looks at.

The second weakness is a list that parses but has the wrong content. Suppose the pending file still holds the record titled "shown" after delivery. Today the failure only says that `empty()` is false where true is expected. With the titles streamed into the check, it also prints "shown", which points at the record that stayed behind. For a pending file of zero bytes, which the comment there says is rejected as damaged, the present line dereferences an empty optional. The new check reports a refused file of 0 bytes together with the parser's reason. The byte count is useful there because it separates a missing or empty file from a malformed one.

The expectations themselves stay the same: two records from `good`, and none from the file at the end of the delivery test. In the delivery test I read the file once into a local, so the reported size belongs to exactly the bytes that were parsed. When everything passes, the only extra work is collecting the titles, and no further test is needed for these messages.

@@ -150,7 +150,12 @@
     std::string error;
     // The undamaged bytes still give both records, so the failures above come from the damage and
     // not from the format.
-    EXPECT_EQ(NotificationQueueManager::Deserialize(good, error)->size(), 2u);
+    const auto intact = NotificationQueueManager::Deserialize(good, error);
+    // Refused bytes give no list to look into, so the test stops here with the reader's reason.
+    ASSERT_TRUE(intact.has_value()) << good.size() << " undamaged bytes were refused: " << error;
+    std::string titles;
+    for (const auto& record : *intact) titles += "\n  " + record->Notification->Title;
+    EXPECT_EQ(intact->size(), 2u) << "records read:" << titles;
 }
 
 // A disk that refuses the file (full, or a folder in its place) is asked again after a wait that
@@ -208,7 +213,13 @@
     std::string error;
     // An empty list is still written as a valid file. A file of zero bytes would be rejected as
     // damaged.
-    EXPECT_TRUE(NotificationQueueManager::Deserialize(PendingFile(), error)->empty());
+    const std::string written = PendingFile();
+    const auto left = NotificationQueueManager::Deserialize(written, error);
+    // The size tells a missing or empty file (0 bytes) from one with contents the reader refuses.
+    ASSERT_TRUE(left.has_value()) << "the file of " << written.size() << " bytes was refused: " << error;
+    std::string titles;
+    for (const auto& record : *left) titles += "\n  " + record->Notification->Title;
+    EXPECT_TRUE(left->empty()) << "records still in the file:" << titles;
 }
 
 TEST_F(NotificationQueueManagerTest, TheForegroundSettlesTheListAgainstTheDevice) {
